The two screenshot tests that compare which pixels belong to the level title and to the aiming mark spell out the same work by hand. Each fills a flat flag array with its own index arithmetic, counts common and total pixels in its own loop, and divides through casts inside the expectation. The intent is hard to read, and both comparisons assume arrays of equal length. State these checks in terms of pixel sets and their overlap, with the thresholds and pixel criteria unchanged, and pin down the overlap measure itself, including empty and differently sized sets.

The title test and the aiming-mark test ask the same question: do the pixels that belong to some crisp element at one render scale sit where they sit at scale 1? Both answer it with a flag per pixel and the ratio of common flags to flags set in either picture. That ratio is a well-known measure of how alike two sets are, but nothing in the present code names it. A reader has to reconstruct it from two counters called `both` and `either`.

The construction of the flags is written out twice as well. `titlePixels` allocates a `std::vector<bool>` of width times height, walks rows and columns, and stores through `static_cast<size_t>(y) * p.width + x`. The `markPixels` lambda does the same with `mark.width`. In both places the interesting part is one condition: bright warm white for the title, and at least 190 and at least 40 above the plain frame in every channel for the mark. The rest is bookkeeping around that condition.

The comparison loops also have a weak point. The title test runs `i` up to `title.size()` and indexes `fullTitle` with it. The mark test runs up to `full.size()` and indexes `smallest`. Neither loop checks that the two vectors have the same length. If the indexed screenshot comes out smaller than the other, or in the mark test does not load and leaves an empty picture, `operator[]` reads past the end, which is undefined behaviour rather than a clean test failure.

I therefore want four small pieces of vocabulary beside `Picture`. `PixelSet` is an alias for `std::vector<bool>`, so the type says what the flags mean. `pixelsWhere` builds such a set from a picture and a condition on `x` and `y`. `overlap` gives the share of the pixels in either set that are in both. `countPixels` wraps the `std::count` call, because both tests first insist that there is something to compare.

The condition passed to `pixelsWhere` takes coordinates rather than a colour. A colour would be enough for the title, but the mark is defined by comparing two frames at the same position, so its condition needs `x` and `y` to read `plain` as well as `mark`. One form that serves both tests is better than two overloads. It is a template parameter rather than a `std::function`, so it needs no further header and no indirect call for each pixel.

`pixelsWhere` reserves the full size and appends in row order, with `y` outside and `x` inside. The flag for a pixel therefore lands at the same index that the explicit formula gives it today, and the index arithmetic disappears from both callers. The conditions themselves move over unchanged: `c[0] > 230 && c[1] > 220 && c[2] > 180` for the title, and the three-channel `lighter` loop for the mark.

I consider making `PixelSet` a class with its own width, height and set operations. That would be more than two callers need. The alias keeps `begin`, `end` and `size` available, and the only operation with any meaning of its own is the overlap, which reads well as a free function. I also leave the pictures' other checks alone, such as the per-channel sky comparison, because they measure colour differences and not membership in a set.

For ordinary inputs the result is the same. Suppose 46 pixels are title in both pictures and 50 are title in at least one. The present expression computes 46.0 / 50.0, which is 0.92, and `EXPECT_GT` against 0.9 passes. `overlap` divides the same two counts and returns 0.92. With 45 common pixels out of 50 the ratio is 0.9, which is not greater than 0.9, so the expectation is still meant to fail there. Both thresholds, 0.9 for the title and 0.8 for the mark, stay where they are.

Two edge cases need a decision inside `overlap`. When no pixel is set in either picture, the guards stop both tests first, but the present expression would divide 0.0 by 0.0 and get NaN, which fails `EXPECT_GT` because every ordered comparison with NaN is false. I return 0.0 for that case, which also fails, and prints a number that makes sense. Returning 1.0 on the grounds that two empty sets are equal would be a mistake here, since a title that is missing from both pictures must not count as a match.

The other case is sets of different length. If `full` has four flags and `smallest` has two, the present loop reads `smallest[2]` and `smallest[3]`, which do not exist. With the length check at the top, `overlap` returns 0.0 before it touches any flag, so the expectation fails in an orderly way. This covers the comparison only: the mark's condition still reads `plain` at the coordinates of `mark`, as it does now, and so still relies on both frames of one scale having the same size.

The guards in front of the ratios keep their place and their strength. The title test still requires more than 20 title pixels at scale 1, through `fullCount`, which now comes from `countPixels`. The mark test still requires more than 6 mark pixels before it looks at the overlap. There the count used to be gathered in the same loop as the ratio, with `count += full[i]`, and counting the set `full` directly gives the same number.

Because two thresholds now rest on one function, I want a test that fixes its meaning without starting the game. A set compared with itself gives 1. The sets with flags 1 1 0 0 and 0 1 1 0 share one pixel out of three, so the answer is 1/3. That value separates this measure from similar ones: dividing the common pixel by the size of one set would give 1/2. A set against an empty one of the same length gives 0.

The same test covers the two decisions above: two sets without any pixel give 0, and so do sets of four and of two flags. It sits in the `RenderScale` suite rather than `RenderScaleGame`, since it runs no game and needs no picture. The exact zeros can be compared with `EXPECT_EQ`, because they are returned as the literal or come from dividing zero by a positive count. For 1 and 1/3 I use `EXPECT_DOUBLE_EQ`.

Failure output improves a little too. GoogleTest prints the text of the expression that failed, which today is a pair of casts around `both` and `either`. Afterwards it is `overlap(titlePixels(scaled), fullTitle)` or `overlap(full, smallest)`, which says what was being compared. The helpers live in the same anonymous namespace as `Picture`, so nothing outside this source can depend on them, and `std::count` is already in use here, so no include changes.

@@ -504,6 +504,33 @@
     }
 };
 
+// Some of a picture's pixels: one flag for each pixel, row by row.
+using PixelSet = std::vector<bool>;
+
+// The pixels of `p` for which chosen(x, y) is true.
+template <typename Chosen>
+PixelSet pixelsWhere(const Picture& p, Chosen chosen) {
+    PixelSet pixels;
+    pixels.reserve(static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) pixels.push_back(chosen(x, y));
+    return pixels;
+}
+
+long countPixels(const PixelSet& pixels) { return std::count(pixels.begin(), pixels.end(), true); }
+
+// The share of the pixels in either set that are in both: 1 for equal sets, 0 for sets with
+// nothing in common. Two empty sets, or sets of pictures of different sizes, are no match: 0.
+double overlap(const PixelSet& a, const PixelSet& b) {
+    if (a.size() != b.size()) return 0.0;
+    long both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
 // Frame `frame` of level 1 at `scale`; `script` and `settings` as the caller wants them.
 Picture shot(const std::string& scale, const std::string& script = "0 cursor 160 90\n", int frame = 3,
              const std::string& settings = "") {
@@ -526,23 +553,31 @@
 }
 
 // Pixels of the level title: bright, warm white (the title colour over anything darker).
-std::vector<bool> titlePixels(const Picture& p) {
-    std::vector<bool> title(static_cast<size_t>(p.width) * p.height, false);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const auto c = p.at(x, y);
-            title[static_cast<size_t>(y) * p.width + x] = c[0] > 230 && c[1] > 220 && c[2] > 180;
-        }
-    return title;
+PixelSet titlePixels(const Picture& p) {
+    return pixelsWhere(p, [&p](int x, int y) {
+        const auto c = p.at(x, y);
+        return c[0] > 230 && c[1] > 220 && c[2] > 180;
+    });
 }
 
 }  // namespace
+
+// The measure by which the title and the aiming mark are compared between scales.
+TEST(RenderScale, TheOverlapOfTwoPixelSetsIsTheShareTheyHaveInCommon) {
+    const PixelSet first{true, true, false, false}, shifted{false, true, true, false}, none(4, false);
+    EXPECT_DOUBLE_EQ(overlap(first, first), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(first, shifted), 1.0 / 3.0);
+    EXPECT_EQ(overlap(first, none), 0.0);
+    // Nothing found in either picture is not a match, nor are pictures of different sizes.
+    EXPECT_EQ(overlap(none, none), 0.0);
+    EXPECT_EQ(overlap(first, PixelSet(2, true)), 0.0);
+}
 
 TEST(RenderScaleGame, TheTitleStaysSharpAndTheSkySmoothAtEveryScale) {
     const Picture full = shot("1");
     ASSERT_EQ(full.width, 320);
-    const std::vector<bool> fullTitle = titlePixels(full);
-    const long fullCount = std::count(fullTitle.begin(), fullTitle.end(), true);
+    const PixelSet fullTitle = titlePixels(full);
+    const long fullCount = countPixels(fullTitle);
     // The title at 320x180 is 12-pixel antialiased text: a few dozen fully bright pixels.
     ASSERT_GT(fullCount, 20) << "no title at scale 1";
     for (const char* scale : {"0.25", "0.5", "0.75"}) {
@@ -555,13 +590,7 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_LE(std::abs(scaled.at(x, y)[c] - full.at(x, y)[c]), 2) << scale << " at " << x << "," << y;
         // The title's pixels are where they are at scale 1: drawn at the window's resolution, not upscaled.
-        const std::vector<bool> title = titlePixels(scaled);
-        long both = 0, either = 0;
-        for (size_t i = 0; i < title.size(); ++i) {
-            both += title[i] && fullTitle[i];
-            either += title[i] || fullTitle[i];
-        }
-        EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.9) << scale;
+        EXPECT_GT(overlap(titlePixels(scaled), fullTitle), 0.9) << scale;
         // And the scene fills the window: the bottom row is lit ground, not black.
         long dark = 0;
         for (int x = 0; x < 320; ++x) {
@@ -578,26 +607,17 @@
     // The mark's pixels: much lighter and whiter than the same frame without the mark.
     auto markPixels = [&](const std::string& scale) {
         const Picture mark = shot(scale, script, 40), plain = shot(scale, script, 40, "aim_mark = false\n");
-        std::vector<bool> pixels(static_cast<size_t>(mark.width) * mark.height, false);
-        for (int y = 0; y < mark.height; ++y)
-            for (int x = 0; x < mark.width; ++x) {
-                const auto a = mark.at(x, y), b = plain.at(x, y);
-                bool lighter = true;
-                for (int c = 0; c < 3; ++c) lighter = lighter && a[c] >= 190 && a[c] >= b[c] + 40;
-                pixels[static_cast<size_t>(y) * mark.width + x] = lighter;
-            }
-        return pixels;
-    };
-    const std::vector<bool> full = markPixels("1"), smallest = markPixels("0.25");
-    long both = 0, either = 0, count = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        both += full[i] && smallest[i];
-        either += full[i] || smallest[i];
-        count += full[i];
-    }
-    ASSERT_GT(count, 6) << "no mark drawn";
+        return pixelsWhere(mark, [&](int x, int y) {
+            const auto a = mark.at(x, y), b = plain.at(x, y);
+            bool lighter = true;
+            for (int c = 0; c < 3; ++c) lighter = lighter && a[c] >= 190 && a[c] >= b[c] + 40;
+            return lighter;
+        });
+    };
+    const PixelSet full = markPixels("1"), smallest = markPixels("0.25");
+    ASSERT_GT(countPixels(full), 6) << "no mark drawn";
     // The ball's satellites circle at random, so a few pixels may differ.
-    EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.8);
+    EXPECT_GT(overlap(full, smallest), 0.8);
 }
 
 namespace {
